The EraCard constructor spells out every step of its layout in one long run. The same zero-spacing column setup is written three times, and the icon tile sets its margins to zero by hand once more. The tile's tint opacity is also given twice, once for the fill and once for the icon colour that must stay readable on that fill, so the two can drift apart. Please make the constructor shorter, with the column setup and the tile's opacity each stated once. The card must look and behave exactly as it does now, including object names and widget ownership.

The EraCard constructor builds its whole widget tree inline, and much of its length is layout bookkeeping. The layouts called column, inner and entries each follow the same recipe: create a QVBoxLayout on a widget, set its contents margins, set its spacing to 0. Only the widget and the margins differ. The tile's layout follows the recipe too, except that it leaves the spacing alone. A reader has to compare these groups of lines to learn that only entries has margins other than zero.

The icon tile has a more serious kind of repetition. Its fill is AppColors::withOpacity(tint, 0.15), and its icon colour is SchemeColors::readableAccent(tint, 0.15, AppColors::iconRatio). The second 0.15 tells readableAccent which tint the icon sits on, so it has to equal the first. Nothing in the present lines says so, and someone who adjusts the fill can easily miss the other literal, because it sits inside a nested constructor call.

Three file-local functions in an anonymous namespace remove this. stackIn creates a zero-spacing QVBoxLayout on a widget and takes the margins as a QMargins that defaults to zero. eraTile builds the icon tile, and eraNames builds the column with the name above the period. The row in the constructor then reads as tile, names and arrow. I place the functions just before the constructor, which is the code that needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no caller needs. None of the three functions uses a member of EraCard: each works only from its arguments. Free functions with internal linkage therefore fit better and leave the class interface alone. A lambda inside the constructor could share the column setup, but it would leave the tile and the labels inline and the constructor almost as long.

I do not route the names column through stackIn. It has a spacing of 2, it is created without a parent widget, and it joins the row through addLayout with a stretch of 1. Adding a spacing parameter and a null parent for that single case would blur what stackIn means. The header's QHBoxLayout also keeps its own setup, since it is horizontal and has a spacing of 14.

For the tile, take an era whose colour is the amber 0xFFF59E0B. Today the fill is that amber at opacity 0.15, and the icon colour is computed for a tint of 0.15 with AppColors::iconRatio, which is 3.2. In eraTile both calls receive tintOpacity, which is 0.15, so the fill and the icon colour are the same as before. The difference appears when somebody wants a stronger tile. Changing only the fill literal to 0.25 today leaves readableAccent working with 0.15, whereas one change to tintOpacity moves both.

For the margins, stackIn(m_body, QMargins(28, 0, 16, 8)) gives left 28, top 0, right 16 and bottom 8, because QMargins takes its values in the same order as the setContentsMargins overload with four integers. stackIn(this) and stackIn(frame) use the default QMargins(), which is zero on all four sides, and the spacing is 0 in each case. These are the values the three layouts have now. The tile's layout is the one place that gains a call, since its spacing is now set to 0 as well. It holds a single IconGlyph, and spacing applies only between items, so the icon stays where it is.

Ownership needs care, because the comment after the arrow is added says that every header child is made transparent to the mouse so that presses land on the header. The tile and both labels must therefore remain descendants of header. eraTile and eraNames take the parent as an argument and pass it to the TintBox and to each SchemeLabel, and the constructor passes header. The IconGlyph is still a child of the tile. The calls also stay ahead of the creation of m_arrow, so the children are created in the same order as before.

The object name eraName stays on the name label, with its size of 17 and bold weight, and the period label keeps size 12 and the onSurfaceVariant colour. The page that creates cards with new EraCard(era, content) needs no change, because the constructor's signature is untouched. The existing checks on revealed() and arrowTurns() concern the animation, and this work does not change how either is calculated.

No new behaviour calls for a new test, and the current ones should pass unmodified. If I wanted to pin the structure, I would check that eraName is found under the header with the era's name as its text, and that the layout of eraBody has margins of 28, 0, 16 and 8 with zero spacing. A click in the middle of the tile should also still open the card.

@@ -70,6 +70,44 @@
     qreal m_turns = 0;
 };
 
+namespace {
+// A column that fills `parent` inside `margins`, with no gap between its items.
+QVBoxLayout *stackIn(QWidget *parent, const QMargins &margins = QMargins())
+{
+    auto *stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(margins);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// The era's icon on a rounded tile, in a colour that stays readable on the tile's tint.
+QWidget *eraTile(const CultureEra &era, const QColor &tint, QWidget *parent)
+{
+    constexpr double tintOpacity = 0.15;
+    auto *tile = new TintBox(parent);
+    tile->setFill(AppColors::withOpacity(tint, tintOpacity));
+    tile->setRadius(12);
+    tile->setFixedSize(46, 46);
+    const SchemeColor ink = SchemeColors::readableAccent(tint, tintOpacity, AppColors::iconRatio);
+    stackIn(tile)->addWidget(new IconGlyph(era.icon, ink, 26, tile), 0, Qt::AlignCenter);
+    return tile;
+}
+
+// The era's name above its period; both labels are children of `parent`.
+QVBoxLayout *eraNames(const CultureEra &era, QWidget *parent)
+{
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
+    auto *name = new SchemeLabel(era.name, 17, QFont::Bold, parent);
+    name->setObjectName(QStringLiteral("eraName"));
+    names->addWidget(name);
+    auto *period = new SchemeLabel(era.period, 12, QFont::Normal, parent);
+    period->setColor(SchemeColors::onSurfaceVariant());
+    names->addWidget(period);
+    return names;
+}
+} // namespace
+
 EraCard::EraCard(const CultureEra &era, QWidget *parent)
     : QWidget(parent)
 {
@@ -79,17 +117,13 @@
     // era.color is a QRgb value, read here with its alpha channel.
     const QColor tint = QColor::fromRgba(era.color);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = stackIn(this);
     auto *frame = new TintBox(this);
     frame->setFill(SchemeColors::cardFill());
     frame->setBorder(AppColors::withOpacity(tint, 0.35));
     frame->setRadius(16);
     column->addWidget(frame);
-    auto *inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto *inner = stackIn(frame);
 
     auto *header = new TintBox(frame);
     header->setObjectName(QStringLiteral("eraHeader"));
@@ -101,25 +135,8 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    auto *tile = new TintBox(header);
-    tile->setFill(AppColors::withOpacity(tint, 0.15));
-    tile->setRadius(12);
-    tile->setFixedSize(46, 46);
-    auto *tileLayout = new QVBoxLayout(tile);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(
-        new IconGlyph(era.icon, SchemeColors::readableAccent(tint, 0.15, AppColors::iconRatio), 26, tile), 0,
-        Qt::AlignCenter);
-    row->addWidget(tile);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    auto *name = new SchemeLabel(era.name, 17, QFont::Bold, header);
-    name->setObjectName(QStringLiteral("eraName"));
-    names->addWidget(name);
-    auto *period = new SchemeLabel(era.period, 12, QFont::Normal, header);
-    period->setColor(SchemeColors::onSurfaceVariant());
-    names->addWidget(period);
-    row->addLayout(names, 1);
+    row->addWidget(eraTile(era, tint, header));
+    row->addLayout(eraNames(era, header), 1);
     m_arrow = new EraArrow(tint, header);
     row->addWidget(m_arrow);
     // Makes every header child transparent to the mouse so each press lands on the header TintBox
@@ -131,9 +148,7 @@
 
     m_body = new QWidget(frame);
     m_body->setObjectName(QStringLiteral("eraBody"));
-    auto *entries = new QVBoxLayout(m_body);
-    entries->setContentsMargins(28, 0, 16, 8);
-    entries->setSpacing(0);
+    auto *entries = stackIn(m_body, QMargins(28, 0, 16, 8));
     // i > 0 gives every entry except the first a line above its dot.
     for (int i = 0; i < era.entries.size(); ++i) {
         auto *entry = new TimelineEntry(era.entries[i], era.color, i > 0, m_body);
